The operator tests check refused actions mostly by result code and row count. A refused duplicate, a refused change to operator 000 or a rejected password change could still overwrite a name or a password, and these checks would miss it. Cancelling the operator dialog and declining the question before a password reset are not tested at all. Please make the tests prove that in these cases the stored operator records stay exactly as they were, passwords included. A refusal that quietly alters an operator is worse than an error, because nobody is told.

The weakness is in what the refusal tests look at. In `codesCompareWithoutCase` the calls for "ab1" and "admin" must return `Duplicate`, and the table must then hold three operators. Both checks are right, but neither reads a row. An `AddOperator` that returned `Duplicate` after updating the existing record would still satisfy them.

The case with concrete values is "ab1" with the name 乙, added when AB1 already exists as 甲. Suppose the refused call wrote 乙 into AB1's row. The result would still be `Duplicate` and the count would still be 3, so the present checks would pass. With the whole table read before and after, AB1's text would contain 甲 in one list and 乙 in the other, and the comparison would fail.

The test for operator 000 has the same gap, in a subtler form. `ModifyOperator`, `DeleteOperator` and `ClearOperatorPassword` are each expected to return `Reserved`, and at that point nothing compares the stored name or password. A stray "x" in the name would go unnoticed there.

The password of 000 needs particular care. `ClearOperatorPassword` sets a password back to the operator's code, and unless a deployment sets another, the initial password of 000 is also "000". Signing on with the initial password therefore cannot tell a kept password from a cleared one. The stored text can, because hashes are salted and a newly written hash of the same password differs from the old one.

The password change has a gap that follows directly from its own data. In the row "mismatch" the old password is "pw", the new one is "new" and the confirmation is "new " with a trailing blank. The present test tries to sign on with "new" afterwards. If a faulty change stored "new " despite returning `Mismatch`, that attempt would fail as expected and the fault would stay hidden. Comparing the table exposes it, since the hash of "pw" would have been replaced.

So I want one way to read everything that is stored about the operators, and to use it around each refusal. The helper `OperatorRows` returns one text per operator, ordered by code, holding the value of every column. Comparing two such lists covers names, store rooms, passwords and the number of rows at once, and a failed `QCOMPARE` on string lists reports where they first differ.

I considered `LoadOperatorList`, which already returns code, name and store room. It leaves out ADMIN and carries no password, and those are two of the things at stake here. It is also part of the code under test, so reading the table directly gives an independent view. Querying individual columns would work too, but `SELECT *` keeps the check complete if the table gets another column. It needs the column count from the query's record, hence the include of `QSqlRecord`.

The helper brings one condition with it. `fun_Password.h` provides for replacing a stored form that has just verified but is outdated, so a successful sign-on may legitimately write a new hash. I therefore take both readings before any call to `CheckSignOn`. Otherwise a test could fail because of a permitted renewal and not because of a refusal.

For `changeOwnPassword` the expectation depends on the data row. In "changed" the table must differ, and in "wrong old" and "mismatch" it must be identical. I compute whether the table was kept and compare that with the data tag, in the same way as the test already judges whether the new password works. The row "changed" then also proves that the comparison can detect a change, because a new salted hash never equals the old one in practice.

The cancelled dialogs need a test of their own. The add dialog gets a code and a name that would be valid, and is then rejected. The script checks that the code field really holds "102", so the absence of that operator afterwards is due to the cancelling and not to an empty field. Both the table and the window's list have to stay without 102.

The second dialog changes operator 101 and goes a step further. The script enters another name and the store room "09", presses the button and gets the message that the store room is invalid. Then it cancels. This order matters, because a dialog that saved the name before checking the store room would pass a plain cancel test. The table must match the first reading, and the line of 101 must still show 张三 and no store room.

I use `reject()` to cancel, because it is the standard `QDialog` route and makes no assumption about which button does it. `DialogRunner` records the dialogs shown, so the test can demand exactly two and none without a script. Without that check, a disabled command would open no dialog, leave the table alone and let the test pass for the wrong reason.

Declining the password reset is the remaining case. Operator 101 gets the password "x" first, since a new operator's password is its code and a reset would otherwise be hard to see. The answer No is queued, the command runs, and the prompt must be the reset question. Then the table has to be unchanged, "101" has to be refused with `WrongPassword`, and "x" has to be accepted. If the answer were ignored, all three of those checks would fail.

I keep every existing check as it is, because the count and the result codes still state useful facts, and the new comparisons stand beside them. The program itself does not need to change: each expectation follows from the declared results and from the way the windows already handle cancelling and No. I leave out the results for codes that do not exist, since the order in which the functions check for them probably deserves its own look.

@@ -29,6 +29,7 @@
 #include "gui_SystemWindowsI.h"
 #include "var_GlobeUnit.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -43,6 +44,24 @@
     while (q.next())
         codes << q.value(0).toString();
     return codes;
+}
+
+// Every stored column of every operator, ADMIN included, as one text per row in the order of the
+// codes. Two equal results mean that nothing was written in between: password hashes are salted,
+// so even storing the same password again would show. Both results have to be taken before a
+// sign-on, which may replace an outdated hash.
+QStringList OperatorRows()
+{
+    QStringList rows;
+    QSqlQuery q = ExecSql("SELECT * FROM tb200301_czyda ORDER BY f_czybm");
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join('|');
+    }
+    return rows;
 }
 
 // Compares trimmed captions, since those in the tree may carry blanks, and gives the first match
@@ -247,9 +266,13 @@
         // for a real double click.
         emit w.OpListView->itemDoubleClicked(Line(w, "000"), 0);
         QCOMPARE(DialogRunner::Shown().size(), 0);
+        const QStringList before = OperatorRows();
         QCOMPARE(int(ModifyOperator("000", "x", "")), int(TOperatorResult::Reserved));
         QCOMPARE(int(DeleteOperator("000")), int(TOperatorResult::Reserved));
         QCOMPARE(int(ClearOperatorPassword("000")), int(TOperatorResult::Reserved));
+        // The sign-on at the end cannot tell a cleared password from the initial one when both are
+        // the operator's code; the stored hashes can.
+        QCOMPARE(OperatorRows(), before);
         // This call returns no result to compare. Had it been obeyed, the empty list would have
         // removed every right, so the full count in the table shows that it was ignored.
         SaveOperatorRights("000", {});
@@ -262,8 +285,12 @@
         // AB1 is stored in capitals; every later call spells it differently and must still reach
         // the same operator. "admin" is refused because it collides with ADMIN.
         QCOMPARE(int(AddOperator("AB1", "甲", "")), int(TOperatorResult::Done));
+        const QStringList before = OperatorRows();
         QCOMPARE(int(AddOperator("ab1", "乙", "")), int(TOperatorResult::Duplicate));
         QCOMPARE(int(AddOperator("admin", "丙", "")), int(TOperatorResult::Duplicate));
+        // The operators that were there keep their names and passwords. AB1 is renamed further
+        // down, so a name written by a refused call has to be noticed here.
+        QCOMPARE(OperatorRows(), before);
         // Two operators were there before and only AB1 was added, so neither refused call left a
         // row.
         QCOMPARE(Count("SELECT COUNT(*) FROM tb200301_czyda"), 3);
@@ -376,6 +403,64 @@
         w.btnClear->trigger();
         QCOMPARE(Prompt::Shown().last().text, QString("将101操作员密码设为默认密码101吗?"));
         QCOMPARE(int(CheckSignOn("101", "101")), int(TSignOnResult::Accepted));
+    }
+
+    // Whatever was typed, a cancelled dialog leaves the table and the list as they were, even
+    // when its button was pressed and refused before.
+    void cancelledDialogsStoreNothing()
+    {
+        AddOperator("101", "张三", "");
+        const QStringList before = OperatorRows();
+        TFrmOpPower w;
+        DialogRunner::QueueScript([](QDialog &d) {
+            // Code and name are valid, so only the cancelling keeps 102 out of the table.
+            auto &edit = static_cast<TEditOpForm &>(d);
+            QTest::keyClicks(edit.OpNoEdit, "102");
+            QCOMPARE(edit.OpNoEdit->text(), QString("102"));
+            edit.OpNameEdit->setText("李四");
+            edit.reject();
+        });
+        w.btnAdd->trigger();
+        QCOMPARE(OperatorRows(), before);
+        QVERIFY(!Line(w, "102"));
+
+        Select(w, "101");
+        DialogRunner::QueueScript([](QDialog &d) {
+            // The store room is refused; the new name must not have been saved ahead of that.
+            auto &edit = static_cast<TEditOpForm &>(d);
+            edit.OpNameEdit->setText("李四");
+            edit.Oplsdedit->setText("09");
+            QTest::mouseClick(edit.BitBtn1, Qt::LeftButton);
+            QVERIFY(edit.isVisible());
+            QCOMPARE(Prompt::Shown().last().text, QString("无效的仓库编码！"));
+            edit.reject();
+        });
+        w.btnModify->trigger();
+        QCOMPARE(OperatorRows(), before);
+        QTreeWidgetItem *line = Line(w, "101");
+        QVERIFY(line);
+        QCOMPARE(line->text(1), QString("张三"));
+        QVERIFY(line->text(2).isEmpty());
+        // Both dialogs did open; a disabled command would leave the table alone as well.
+        QCOMPARE(DialogRunner::Shown().size(), 2);
+        QCOMPARE(DialogRunner::Unscripted().size(), 0);
+    }
+
+    void decliningTheResetKeepsThePassword()
+    {
+        AddOperator("101", "张三", "");
+        // A new operator's password is its code, the very value a reset gives, so another one is
+        // stored first.
+        ExecSql("UPDATE tb200301_czyda SET f_czykl = ? WHERE f_czybm = '101'", {HashPassword("x")});
+        const QStringList before = OperatorRows();
+        TFrmOpPower w;
+        Select(w, "101");
+        Prompt::QueueAnswer(Prompt::Answer::No);
+        w.btnClear->trigger();
+        QCOMPARE(Prompt::Shown().last().text, QString("将101操作员密码设为默认密码101吗?"));
+        QCOMPARE(OperatorRows(), before);
+        QCOMPARE(int(CheckSignOn("101", "101")), int(TSignOnResult::WrongPassword));
+        QCOMPARE(int(CheckSignOn("101", "x")), int(TSignOnResult::Accepted));
     }
 
     void storeRoomChosenInTheLookup()
@@ -456,7 +541,12 @@
         // ChangeOwnPassword takes the operator from this global and not from a parameter. The row
         // was added as "ab1", so the lookup must ignore case.
         g_sOperatorCode = "AB1"; // as sign-on keeps it
+        const QStringList before = OperatorRows();
         QTEST(int(ChangeOwnPassword(oldPassword, newPassword, confirmation)), "result");
+        // A refused change writes nothing. Trying "new" below would not notice if the row
+        // "mismatch" had stored its confirmation "new " instead.
+        const bool kept = OperatorRows() == before;
+        QCOMPARE(kept, QTest::currentDataTag() != QByteArray("changed"));
         // Checked for every row: the new password may work only in the row "changed", and whatever
         // the result, the column still holds a hash.
         const bool changed = CheckSignOn("ab1", "new") == TSignOnResult::Accepted;
